The hostile-archive tests in the photo suite write the same steps out twice. The two helpers that alter finished zips each walk the archive looking for entry headers, with different bounds. The table test over hostile entry names also repeats the fixture's starting bank and its way of importing a zip, line for line. A correction to one copy can easily miss the other, and then cases no longer start from the same state. Please have each of these steps written once, with the tests checking exactly what they check today.

Two kinds of repetition stand out here. The first is in `markEncrypted` and `understateSizes`. Both take a finished zip, step through it byte by byte, read a 32-bit value with `read32`, compare it with the local signature 0x04034b50 and the central signature 0x02014b50, and change a field at a fixed offset from the match. Only the loop bounds, the offsets and the change itself differ, yet the whole scan is written in both functions.

The second is in the fixture and the table test. `SetUp` stores `Mine.front.png` with the bytes of `other` and writes a file containing "outside" beside the bank. `import` writes the zip to `in.zip` and calls `importArchive`. The table test needs a new bank for each case, so it cannot use the fixture's `bank`, and it therefore repeats all of those steps on `fresh`. If someone changes the starting state in `SetUp`, the table test silently keeps the old one.

For the headers I want one function, `patchHeaders`, that does the scan and takes the field's offset in a local header, its offset in a central header, and a callable that changes the bytes there. `markEncrypted` then comes down to offsets 6 and 8 plus setting bit 0, and `understateSizes` to offsets 22 and 24 plus `write32`. I considered passing the callable the kind of header instead of two offsets, but then each helper would still need its own branch on that kind, which is part of what is repeated now.

The bounds need care, because the two loops disagree: one runs while `i + 10 < zip.size()`, the other while `i + 30 < zip.size()`. The shared scan has to take the stricter one, since a size written at offset 24 reaches offset 27. For `markEncrypted` this means that a signature in the last 30 bytes is no longer patched. In a complete archive no entry header can start there: a central record has a fixed part of 46 bytes and the closing record of 22 bytes comes after it. The encrypted archives are therefore patched as before. Only a fragment would differ: given 25 bytes that begin with the local signature, the present loop sets the flag and the shared one leaves it alone.

Two values make the equivalence concrete. Take a local header at position 0 whose flag byte at offset 6 is 0x08. The present code turns it into 0x09, and the shared scan calls the callable with position 6 and gives 0x09 as well. With `claimed` equal to 1000, `write32` puts the bytes E8 03 00 00 at offsets 22 to 25 of a local header and 24 to 27 of a central one, both now and afterwards. The signature is read into `sig` before anything is patched, in both versions, so a patch cannot affect the second comparison at the same position.

For the bank, I keep `SetUp` and `import` as the fixture's entry points and move their bodies into functions that take the bank as a parameter: `prepare` for the starting state and `importInto` for writing and importing the zip. `import` stays as the short form for the fixture's own bank, with its default for `replace`, so a test that calls it needs no change. `importInto` has no default, so the table test states `false` itself, just as it does in its present call to `importArchive`.

Another way would be a type derived from `TempBank` that sets itself up in its constructor. I reject it because `ASSERT_FALSE` expands to a return statement that does not compile in a constructor, so the check that the first photo was stored would have to become weaker or move elsewhere. A void member function keeps the assertion as it is, and it can use the fixture's `other` directly.

Moving a fatal assertion into a function has one consequence. In the table test, a failed `ASSERT_FALSE` currently leaves the test body at once. Inside `prepare` it would leave only `prepare`, and the case would carry on with a bank that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. `SetUp` does not need the wrapper, because it does nothing after calling `prepare`, and GoogleTest does not run a test body after a fatal failure during set-up.

The name and the place of the written zip matter too. The table test looks at the files outside the photo folder and so depends on the archive being called `in.zip` in the bank's root. `importInto` uses that same name on whichever bank it receives, so this expectation holds. The comment at the top says that the fixture's `import` writes the archives beside the photo folder; that work now happens in `importInto`, so the comment should name it.

No new case is called for, because the existing ones already exercise every shared path. The encrypted and the understated archives go through the header scan with both pairs of offsets, and the table test runs `prepare` and `importInto` on a fresh bank for each case. What has to hold is that the expectations themselves stay untouched, and they do: only the way each test reaches its starting point changes.

@@ -1,7 +1,7 @@
 /*
  * Checks photo import and folder export by building real archives with libzip, patching or cutting
  * some of them, and looking at what lands on disk. makeZip gives the raw bytes, markEncrypted and
- * understateSizes alter finished archives, and the fixture's import writes them beside the photo
+ * understateSizes alter finished archives, and the fixture's importInto writes them beside the photo
  * folder before calling the store. Two rules run through the import tests: an entry is either
  * stored under its last path component or skipped, and an unreadable archive leaves the whole tree
  * as it was.
@@ -71,28 +71,31 @@
         b[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
-// Sets the "encrypted" flag of every entry, in the local and the central headers.
-QByteArray markEncrypted(QByteArray zip) {
-    for (qsizetype i = 0; i + 10 < zip.size(); ++i) {
-        const quint32 sig = read32(zip, i);
-        // Bit 0 of the general purpose flags means encrypted. The flags sit at offset 6 in a local
-        // header and at 8 in a central one, both within the loop's bound.
-        if (sig == 0x04034b50) zip[i + 6] = char(uchar(zip[i + 6]) | 1);
-        if (sig == 0x02014b50) zip[i + 8] = char(uchar(zip[i + 8]) | 1);
-    }
-    return zip;
-}
-
-// Makes every entry claim a smaller uncompressed size than it holds (a bomb that lies).
-QByteArray understateSizes(QByteArray zip, quint32 claimed) {
+// Calls patch(zip, position) on one field of every entry, in the local and the central headers. The
+// field's offset differs between the two kinds of header, so both are given.
+template <class Patch>
+QByteArray patchHeaders(QByteArray zip, int localOffset, int centralOffset, Patch patch) {
+    // The bound keeps any field that ends within the first 30 bytes of a header inside the array.
     for (qsizetype i = 0; i + 30 < zip.size(); ++i) {
         const quint32 sig = read32(zip, i);
-        // The uncompressed size is at offset 22 in a local header and 24 in a central one; both
-        // are patched so that the two records agree.
-        if (sig == 0x04034b50) write32(zip, i + 22, claimed);
-        if (sig == 0x02014b50) write32(zip, i + 24, claimed);
+        if (sig == 0x04034b50) patch(zip, i + localOffset);
+        if (sig == 0x02014b50) patch(zip, i + centralOffset);
     }
     return zip;
+}
+
+// Sets the "encrypted" flag of every entry.
+QByteArray markEncrypted(const QByteArray& zip) {
+    // Bit 0 of the general purpose flags means encrypted. The flags sit at offset 6 in a local
+    // header and at 8 in a central one.
+    return patchHeaders(zip, 6, 8, [](QByteArray& b, qsizetype at) { b[at] = char(uchar(b[at]) | 1); });
+}
+
+// Makes every entry claim a smaller uncompressed size than it holds (a bomb that lies).
+QByteArray understateSizes(const QByteArray& zip, quint32 claimed) {
+    // The uncompressed size is at offset 22 in a local header and 24 in a central one; both are
+    // patched so that the two records agree.
+    return patchHeaders(zip, 22, 24, [claimed](QByteArray& b, qsizetype at) { write32(b, at, claimed); });
 }
 
 class HostileArchive : public ::testing::Test {
@@ -101,15 +104,20 @@
     QByteArray png = pngBytes(plainPicture(12, 8, Qt::red));
     QByteArray other = pngBytes(plainPicture(20, 8, Qt::blue));
 
-    void SetUp() override {
-        // One photo already in the bank, and a file beside the bank that must never change.
-        ASSERT_FALSE(bank.store.writeFile(u"Mine.front.png"_qs, other));
-        writeBytes(bank.elsewhere(u"x.front.png"_qs), "outside");
+    void SetUp() override { prepare(bank); }
+    // The state every import starts from: one photo already in the bank, and a file beside the bank
+    // that must never change. A test that needs a new bank for each case calls this on its own.
+    void prepare(TempBank& target) {
+        ASSERT_FALSE(target.store.writeFile(u"Mine.front.png"_qs, other));
+        writeBytes(target.elsewhere(u"x.front.png"_qs), "outside");
+    }
+    static std::optional<PhotoStore::ArchiveImport> importInto(TempBank& target, const QByteArray& zip, bool replace) {
+        const QString path = target.elsewhere(u"in.zip"_qs);
+        writeBytes(path, zip);
+        return target.store.importArchive(path, replace);
     }
     std::optional<PhotoStore::ArchiveImport> import(const QByteArray& zip, bool replace = false) {
-        const QString path = bank.elsewhere(u"in.zip"_qs);
-        writeBytes(path, zip);
-        return bank.store.importArchive(path, replace);
+        return importInto(bank, zip, replace);
     }
     QMap<QString, QByteArray> everything() const {
         QMap<QString, QByteArray> all = folderDigest(bank.root.path());
@@ -148,11 +156,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempBank fresh;
-        ASSERT_FALSE(fresh.store.writeFile(u"Mine.front.png"_qs, other));
-        writeBytes(fresh.elsewhere(u"x.front.png"_qs), "outside");
-        const QString path = fresh.elsewhere(u"in.zip"_qs);
-        writeBytes(path, makeZip(c.items));
-        const std::optional<PhotoStore::ArchiveImport> result = fresh.store.importArchive(path, false);
+        ASSERT_NO_FATAL_FAILURE(prepare(fresh));
+        const std::optional<PhotoStore::ArchiveImport> result = importInto(fresh, makeZip(c.items), false);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->added, c.added);
         // Hidden entries are listed too, so a leftover dot file would count as a difference.
